Several movement and target tests check more than one situation, but a failed check barely says which one broke. The step table reports only two numbers such as "16/0", while the edge, `blocked`, falling and `ChooseTarget` checks print just the compared expression and its values. The reasons sit in comments that never reach the test output. Make failures in these tests name the situation in words. Movement failures should also show the actor's position, speeds and flags, and target failures should show where everyone stands and who is dead. Expected values must stay as they are.

These tests are strict about values but weak in what they say when a value is wrong. In `StepsOfThreePixels`, ten cases run through the same two `EXPECT_EQ` calls, and the only thing that tells them apart is the streamed text `c.xSpeed << "/" << c.yImpulse`. A reader who sees "0/-29" has to open the source, work out which number is which, and then recall why that row expects 3 pixels up.

The other tests have the same problem in a different shape. In `BlockedTellsWhetherTheLastPassEndedOnATile`, three blocks each build a `World` and check `p->blocked`, and two of them contain the identical statement `EXPECT_FALSE(p->blocked)`. In `ChooseTarget`, the call `ChooseTarget(w, *enemy)` appears five times, with an expected result of 1 or 2. The line number separates these checks, but the printed expression does not. The explanation exists only as a trailing comment, such as "equal distances: player 2", which the test output never shows.

The need is therefore for better text, not for different checks. Every expectation keeps its values, and no movement case is added or taken away. What changes is that the reason for a case becomes part of the failure output, together with the state that a developer would otherwise have to fetch with a debugger.

For the movement tests I want one small function, `stateText`, that turns an actor into a sentence: position, `xSpeed`, `yImpulse`, `blocked`, `jumpSpent` and `jumpCut`. It takes a `const tlumosprite&`, because that base class declares all the movement members and inherits `X` and `Y` from `Sprite`. It belongs in the unnamed namespace beside the test's own actor class, since only this file needs it. It builds its text with a `std::ostringstream`, and `std::boolalpha` makes the flags read as true and false instead of 1 and 0.

I considered giving the actor a stream operator or a gtest `PrintTo` overload. That would not help here, because the checks compare `p->X` or `p->blocked`, not the actor itself, so gtest would never print the whole object. Repeating the fields in every message would work, but the wording would drift between tests. A plain function called where the text is needed is the simplest arrangement.

The moment at which the text is built matters. `SCOPED_TRACE` evaluates its message when the statement runs, not when a later check fails. If the trace stood before `MoveAndCollide`, it would report the starting position, which the reader can already see in the source. Each trace therefore comes directly after the move, so that it describes the result the checks are about to judge.

In the step table I give each `Case` a `rule` text and put one row on a line. The texts follow from how the routine is documented: speeds are in pixels, impulses are in tenths of a pixel and divided by 10, and movement is made in steps of 3 pixels. So 16 pixels need a sixth step and end at 18, while an impulse of 9 is less than a pixel and moves nothing. The original inputs stay in the message next to the rule, because the actor's `yImpulse` after the move is a result and does not have to equal what the case set.

Take the row with `xSpeed` 16 and suppose a regression moved the actor only 15 pixels. The present text after the comparison of 415 with 418 is "16/0". With the new text the trace reads "16 pixels right take a sixth step (xSpeed 16, yImpulse 0): at (415, 300)", followed by the speeds and flags. That points straight at the rounding of the last step.

Trace scope needs care in `TheSurfaceEdgesHold`. Its three actors share one function body, and a trace stays active until its scope ends. A trace for the right edge would then also appear under a failure at the top edge, which would mislead. For the right and left edges there is a single check each, so I stream the text onto that check. The top edge has several checks and comes last, so a trace fits there without leaking into anything else.

The `blocked` test already has one pair of braces per situation, so a trace in each block ends where it should. The comments beside `yImpulse = 30` become the trace texts almost word for word. I move them instead of keeping both copies, because a comment and a message that say the same thing would have to be maintained together.

The falling test makes two moves with the same actor. The sound-effect count is checked after each of them with an identical statement, so it is important to know which move a failure belongs to. I put each move and its checks in its own block with its own trace. The order of the statements, the expected count of 1, the 48 by 32 size and the final `Y` of 600 all stay, and so does the comment explaining the 3 + 9 pixels.

`ChooseTarget` needs different facts. Speeds and flags are irrelevant there; what decides the result is `playerCount`, the X positions and which player is dead. A local lambda, `scene`, takes the rule and adds those values. It captures by reference, so every call reports the world as it is at that check, after the position or a `dead` flag has been changed. The `playerNo` and `playerCount` members are `std::uint8_t`, which a stream would print as characters, so both are converted to `int` first.

For the check made after `p1->X = 150`, a wrong answer of 2 currently shows only the call, the 2 and the expected 1. The new message adds "player 1 is nearer: playerCount 2, enemy at X 100, player 1 at X 150, player 2 at X 0". The distances of 50 and 100 can be read off at once. In the last check, player 2 stands at 101 and is marked as dead, so the text shows that the nearer player was rightly passed over.

The new code needs `<sstream>` and `<string>`, which I include directly and do not rely on the fixture to supply them. No other file has to change. Since the work affects only diagnostics, no separate test of the wording is worthwhile: the existing expectations still pin down the behaviour, and the texts appear when one of them fails. What I should check while writing is that each text agrees with the numbers beside it, because a wrong explanation is worse than a short one.

@@ -1,5 +1,8 @@
 // The shared movement routine: 3-pixel steps, the collision walk after each, edges, falling off.
 #include "ActorFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace trivok;
 using trivok::test::World;
@@ -11,21 +14,40 @@
     using EnemySprite::EnemySprite;
     void DoMove(int) override {}
 };
+
+// The actor's place, movement and flags, for the text of a failed check.
+std::string stateText(const tlumosprite& a) {
+    std::ostringstream text;
+    text << std::boolalpha << "at (" << a.X << ", " << a.Y << "), xSpeed " << a.xSpeed << ", yImpulse " << a.yImpulse
+         << ", blocked " << a.blocked << ", jumpSpent " << a.jumpSpent << ", jumpCut " << a.jumpCut;
+    return text.str();
+}
 }  // namespace
 
 TEST(MoveAndCollide, StepsOfThreePixels) {
     struct Case {
         int xSpeed, yImpulse, dx, dy;
+        const char* rule;
     };
-    for (Case c : {Case{1, 0, 3, 0}, Case{2, 0, 3, 0}, Case{15, 0, 15, 0}, Case{16, 0, 18, 0}, Case{-16, 0, -18, 0},
-                   Case{0, -5, 0, 0}, Case{0, 9, 0, 0}, Case{0, 20, 0, 3}, Case{0, -160, 0, -18}, Case{0, -29, 0, -3}}) {
+    for (Case c : {Case{1, 0, 3, 0, "1 pixel right takes a whole step"},
+                   Case{2, 0, 3, 0, "2 pixels right take a whole step"},
+                   Case{15, 0, 15, 0, "15 pixels right are exactly five steps"},
+                   Case{16, 0, 18, 0, "16 pixels right take a sixth step"},
+                   Case{-16, 0, -18, 0, "16 pixels left take a sixth step"},
+                   Case{0, -5, 0, 0, "less than a pixel up is no move"},
+                   Case{0, 9, 0, 0, "less than a pixel down is no move"},
+                   Case{0, 20, 0, 3, "2 pixels down take a whole step"},
+                   Case{0, -160, 0, -18, "16 pixels up take a sixth step"},
+                   Case{0, -29, 0, -3, "2.9 pixels up count as 2 and take a whole step"}}) {
         World w;
         auto* p = w.actor<Probe>("bullet", 400, 300);
         p->xSpeed = c.xSpeed;
         p->yImpulse = c.yImpulse;
         p->MoveAndCollide();
-        EXPECT_EQ(p->X, 400 + c.dx) << c.xSpeed << "/" << c.yImpulse;
-        EXPECT_EQ(p->Y, 300 + c.dy) << c.xSpeed << "/" << c.yImpulse;
+        SCOPED_TRACE(::testing::Message() << c.rule << " (xSpeed " << c.xSpeed << ", yImpulse " << c.yImpulse
+                                          << "): " << stateText(*p));
+        EXPECT_EQ(p->X, 400 + c.dx);
+        EXPECT_EQ(p->Y, 300 + c.dy);
     }
 }
 
@@ -56,14 +78,15 @@
     auto* right = w.actor<Probe>("bullet", 790, 300);
     right->xSpeed = 5;
     right->MoveAndCollide();
-    EXPECT_EQ(right->X, 790);
+    EXPECT_EQ(right->X, 790) << "right edge: " << stateText(*right);
     auto* left = w.actor<Probe>("bullet", 0, 300);
     left->xSpeed = -5;
     left->MoveAndCollide();
-    EXPECT_EQ(left->X, 0);
+    EXPECT_EQ(left->X, 0) << "left edge: " << stateText(*left);
     auto* top = w.actor<Probe>("bullet", 100, 1);
     top->yImpulse = -60;
     top->MoveAndCollide();
+    SCOPED_TRACE("top edge: " + stateText(*top));
     EXPECT_EQ(top->Y, 1);
     EXPECT_TRUE(top->jumpSpent);
     EXPECT_EQ(top->yImpulse, 0);
@@ -91,8 +114,9 @@
         w.floor(0, 800, 400);
         auto* p = w.actor<Probe>("bullet", 100, 389);
         p->xSpeed = 1;
-        p->yImpulse = 30;  // one step down, which lands
+        p->yImpulse = 30;
         p->MoveAndCollide();
+        SCOPED_TRACE("one step down, which lands: " + stateText(*p));
         EXPECT_TRUE(p->blocked);
         EXPECT_EQ(p->Y, 389);
     }
@@ -101,8 +125,9 @@
         w.floor(0, 800, 400);
         auto* p = w.actor<Probe>("bullet", 100, 389);
         p->xSpeed = 15;
-        p->yImpulse = 30;  // lands in the first pass; later passes make no vertical step
+        p->yImpulse = 30;
         p->MoveAndCollide();
+        SCOPED_TRACE("lands in the first pass; later passes make no vertical step: " + stateText(*p));
         EXPECT_FALSE(p->blocked);
         EXPECT_EQ(p->X, 115);
     }
@@ -111,8 +136,9 @@
         w.tile(200, 300);
         auto* p = w.actor<Probe>("bullet", 188, 250);
         p->xSpeed = 6;
-        p->yImpulse = 30;  // into a wall while falling freely
+        p->yImpulse = 30;
         p->MoveAndCollide();
+        SCOPED_TRACE("into a wall while falling freely: " + stateText(*p));
         EXPECT_FALSE(p->blocked);
     }
 }
@@ -121,18 +147,24 @@
     World w;
     w.tile(100, 610);  // met by the explosion's larger box, but nothing holds it any more
     auto* p = w.actor<Probe>("bullet", 100, 588);
-    p->yImpulse = 90;
-    p->MoveAndCollide();
-    EXPECT_FALSE(p->Collisioned);
-    EXPECT_EQ(std::count(w.effects.begin(), w.effects.end(), "expl"), 1);
-    EXPECT_EQ(p->Image->name, "explosion");
-    EXPECT_EQ(p->Width, 48);
-    EXPECT_EQ(p->Height, 32);
-    EXPECT_EQ(p->Y, 600);  // the exploding step is not counted: 3 + 9 pixels
-    p->yImpulse = 30;
-    p->xSpeed = -3;
-    p->MoveAndCollide();
-    EXPECT_EQ(std::count(w.effects.begin(), w.effects.end(), "expl"), 1);
+    {
+        p->yImpulse = 90;
+        p->MoveAndCollide();
+        SCOPED_TRACE("the move that falls off the bottom: " + stateText(*p));
+        EXPECT_FALSE(p->Collisioned);
+        EXPECT_EQ(std::count(w.effects.begin(), w.effects.end(), "expl"), 1);
+        EXPECT_EQ(p->Image->name, "explosion");
+        EXPECT_EQ(p->Width, 48);
+        EXPECT_EQ(p->Height, 32);
+        EXPECT_EQ(p->Y, 600);  // the exploding step is not counted: 3 + 9 pixels
+    }
+    {
+        p->yImpulse = 30;
+        p->xSpeed = -3;
+        p->MoveAndCollide();
+        SCOPED_TRACE("the move after the explosion began: " + stateText(*p));
+        EXPECT_EQ(std::count(w.effects.begin(), w.effects.end(), "expl"), 1);
+    }
 }
 
 TEST(ChooseTarget, OnePlayerTiesAndDeadPlayers) {
@@ -140,16 +172,26 @@
     auto* enemy = w.actor<Probe>("bullet", 100, 100);
     auto* p1 = w.player(1, 200, 100);
     auto* p2 = w.player(2, 0, 100);
+    // The rule a check is about, then where everyone stands and who is dead.
+    auto scene = [&](const char* rule) {
+        std::ostringstream text;
+        text << rule << ": playerCount " << int{w.game.playerCount} << ", enemy at X " << enemy->X;
+        for (const TPlayerSprite* p : {p1, p2}) {
+            text << ", player " << int{p->playerNo} << " at X " << p->X;
+            if (w.game.players[p->playerNo].dead) text << " (dead)";
+        }
+        return text.str();
+    };
     w.game.playerCount = 1;
-    EXPECT_EQ(ChooseTarget(w, *enemy), 1);
+    EXPECT_EQ(ChooseTarget(w, *enemy), 1) << scene("the only player");
     w.game.playerCount = 2;
-    EXPECT_EQ(ChooseTarget(w, *enemy), 2);  // equal distances: player 2
+    EXPECT_EQ(ChooseTarget(w, *enemy), 2) << scene("equal distances go to player 2");
     p1->X = 150;
-    EXPECT_EQ(ChooseTarget(w, *enemy), 1);
+    EXPECT_EQ(ChooseTarget(w, *enemy), 1) << scene("player 1 is nearer");
     w.game.players[1].dead = true;
-    EXPECT_EQ(ChooseTarget(w, *enemy), 2);  // whatever the distances
+    EXPECT_EQ(ChooseTarget(w, *enemy), 2) << scene("player 1 is dead, whatever the distances");
     w.game.players[1].dead = false;
     w.game.players[2].dead = true;
     p2->X = 101;
-    EXPECT_EQ(ChooseTarget(w, *enemy), 1);
+    EXPECT_EQ(ChooseTarget(w, *enemy), 1) << scene("player 2 is nearer but dead");
 }
